The star button's tests follow the collection only near its beginning: the highest threshold still open in any case is 45 stars. They leave out a player without stars and the 18th reward, both just short of it and ready, and they claim only the first reward. They also record what the button asks for but not where the dialog ends up, and they don't touch the button when it has no dialog factory or while the marker jumps. Please cover these situations, keeping every existing check, so that a mistake there doesn't go unnoticed.

The star button is driven by two numbers, the stars earned and the rewards already claimed. The table in theStarButtonFollowsTheStarsTowardsTheNextReward pairs them as 14 with 0, 15 with 0, 44 with 2 and 60 with 18. The first three sit at the beginning of the collection, and the fourth has everything claimed. The step in between, where 17 rewards are claimed and the 18th is the current one, is never exercised, although an off-by-one in the reward count would show exactly there.

The claim test has the same limit. It runs with 15 and 30 stars and always moves pCollectStarLevel to 1. It checks the pulse, the badge and the scale, but not what the button has become. After a claim the button must stand for the following reward, and after the last claim for none. If the kind stayed at its old value, the pulse could stop correctly while a touch still opened the dialog of a reward that is gone.

The third gap concerns the dialog itself. The factory in the star test stores the kind, the stars and the threshold, ignores the SceneMap pointer and returns a fresh node that nobody looks at again. A button that called the factory and dropped the result would pass. So would one that added the node at the wrong z-order. For the pet shop the tests do check the parent and z-order 10, so I want the same certainty here.

MapTopBar's own description gives me the expectations. There are 18 rewards, reward i needs 15 * (i + 1) stars, kind 205 means progress, 206 means ready, 500 means that every reward is claimed, and dialogs use kDialogZOrder, which is 10. It also says that a button whose factory is not set does nothing. The new checks therefore describe promised behaviour and need no change in the program.

For the table I add three rows. With 0 stars and 0 claimed, the bar stands at 0 percent and the labels read "0" and "15". With 269 stars and 17 claimed, the threshold is 18 * 15 = 270, and 269 of 270 is 99.6 percent, which the integer cast turns into 99. The kind is 205, and badge and pulse are off. With 270 stars and 17 claimed, the bar is at 100, the kind is 206, and badge and pulse are on. Today none of these three states is evaluated at all.

The last two rows matter as a pair, because they differ by one star on either side of the final threshold. They also separate "17 claimed" from "18 claimed", which the existing row with 60 stars covers. If the code treated the 17th claim as the end, the 270 row would report kind 500 and an open "max" mark, and several checks would fail together.

In the claim test I replace the bare star counts with small cases that hold the stars, the number claimed once the claim is counted, and the kind expected afterwards. The old inputs stay as 15 stars with 1 claimed and 30 stars with 1 claimed. The new one is 270 stars with 18 claimed. Each case enters the map with one reward fewer, so the pulse must be running before the claim, as the existing assertion demands.

Working two of them through shows the gain. With 15 stars after the first claim, the present lines only see the pulse stop, the badge go out and the scale return to 1. The new lines also expect kind 205 and a touch that asks for 205, 15 and 30. With 270 stars after the 18th claim, the pulse and the badge must be gone, the kind must be 500, and a touch must produce no request. The scale is still checked before the touch, because preparing the touch sets it to 0.9.

Several tests now need the same recording factory, so I move it into the fixture instead of repeating the lambda. It stores the three numbers as the same std::array the present comparison uses, together with the map pointer and a reference to the node. The steps that stop the actions, set the scale and touch the button become shared as well. A local lambda in each test would work too, but four copies of the same preparation would soon drift apart.

Keeping a reference to each node has one consequence: the fixture must release it before the engine is taken down. TearDown therefore clears the recorded dialogs right after it unsets the star factory and before it calls MapFixture::TearDown. This also gives every loop iteration an empty list, since those tests call SetUp and TearDown per case, and it keeps the expectation of exactly one request valid.

The two remaining situations fit into tests that already set up the right state. The shop test touches both shop buttons without factories and compares the number of the map's children, so touching the star button before that comparison covers its unset factory. The marker test touches the free-coins button during the jump and expects no event 500. I install the recording factory there and expect it to stay unused, because with no factory the check would hold even if the menu were still active. The star button probably belongs to that same menu, as the free-coins button does.

I deliberately leave out a check of the "max" mark directly after the last claim. The table already checks that mark on entry with 18 claimed. For the live claim, the kind and the silent button are what decide whether the player can open something wrong. Nothing existing is dropped: the old rows, the pulse, badge and scale checks and the comparison of the three requested values all remain.

@@ -27,6 +27,7 @@
         MapTopBar::setPropsShopFactory(nullptr);
         MapTopBar::setPetShopFactory(nullptr);
         MapTopBar::setStarDialogFactory(nullptr);
+        starDialogs.clear();  // the nodes go before the engine does
         MapFixture::TearDown();
     }
 
@@ -41,6 +42,30 @@
         int level = 0;
         for (; stars >= 3; stars -= 3) GameData::shared()->saveStageInfo(level++, 3, 1000);
         if (stars > 0) GameData::shared()->saveStageInfo(level, stars, 1000);
+    }
+
+    // One call of the star dialog's factory and the node it gave back.
+    struct StarDialog {
+        std::array<int, 3> asked;  // kind, stars, threshold
+        SceneMap* over;
+        Ref<Node> node;
+    };
+    std::vector<StarDialog> starDialogs;
+
+    // Sets a factory that keeps every call in starDialogs.
+    void recordStarDialogs() {
+        MapTopBar::setStarDialogFactory([this](int kind, int stars, int threshold, SceneMap* over) {
+            Ref<Node> node = Node::create();
+            starDialogs.push_back({{kind, stars, threshold}, over, node});
+            return node;
+        });
+    }
+
+    // Stops the pulse first, so the button holds still under the finger.
+    void tapStarButton() {
+        bar()->getStarButton()->stopAllActions();
+        bar()->getStarButton()->setScale(0.9f);
+        tapOn(bar()->getStarButton());
     }
 
     template <class T>
@@ -113,19 +138,19 @@
         const char* shownStars;
         const char* shownTarget;
     } cases[] = {
+        {0, 0, 0, 205, false, false, false, "0", "15"},
         {14, 0, 93, 205, false, false, false, "14", "15"},
         {15, 0, 100, 206, true, true, false, "15", "15"},
         {44, 2, 97, 205, false, false, false, "44", "45"},
+        // The last reward, one star short and ready.
+        {269, 17, 99, 205, false, false, false, "269", "270"},
+        {270, 17, 100, 206, true, true, false, "270", "270"},
         {60, 18, 100, 500, false, false, true, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stars);
         SetUp();
-        std::vector<std::array<int, 3>> opened;
-        MapTopBar::setStarDialogFactory([&opened](int kind, int stars, int threshold, SceneMap*) {
-            opened.push_back({kind, stars, threshold});
-            return Node::create();
-        });
+        recordStarDialogs();
         earnStars(c.stars);
         GameData::shared()->pCollectStarLevel = c.claimed;
         enterMap();
@@ -141,37 +166,61 @@
             EXPECT_EQ(bar()->getStarsLabel()->getString(), c.shownStars);
             EXPECT_EQ(bar()->getTargetLabel()->getString(), c.shownTarget);
         }
-        bar()->getStarButton()->stopAllActions();
-        bar()->getStarButton()->setScale(0.9f);
-        tapOn(bar()->getStarButton());
+        tapStarButton();
         if (c.max) {
-            EXPECT_TRUE(opened.empty());
+            EXPECT_TRUE(starDialogs.empty());
         } else {
-            ASSERT_EQ(opened.size(), 1u);
-            EXPECT_EQ(opened[0], (std::array<int, 3>{c.kind, c.stars, (c.claimed + 1) * 15}));
+            ASSERT_EQ(starDialogs.size(), 1u);
+            const StarDialog& opened = starDialogs[0];
+            EXPECT_EQ(opened.asked, (std::array<int, 3>{c.kind, c.stars, (c.claimed + 1) * 15}));
+            // It stands over the map like the shops.
+            EXPECT_EQ(opened.over, map);
+            EXPECT_EQ(opened.node->getParent(), map);
+            EXPECT_EQ(opened.node->getLocalZOrder(), 10);
         }
         TearDown();
     }
 }
 
 // A claimed reward that leaves the next one out of reach stops the pulse
-// in the next frame; one that leaves another ready keeps it going.
+// in the next frame; one that leaves another ready keeps it going. The button
+// then opens the dialog of the reward after it, and after the last one nothing.
 TEST_F(MapTopBarTest, claimingARewardStopsThePulseOnlyWhenNoOtherIsReady) {
-    for (int stars : {15, 30}) {
-        SCOPED_TRACE(stars);
+    struct Case {
+        int stars;
+        int claimed;  // once this claim is counted
+        int kindAfter;
+    } cases[] = {
+        {15, 1, MapTopBar::kStarKindProgress},
+        {30, 1, MapTopBar::kStarKindReady},
+        {270, 18, MapTopBar::kStarKindNone},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stars);
         SetUp();
-        earnStars(stars);
+        recordStarDialogs();
+        earnStars(c.stars);
+        GameData::shared()->pCollectStarLevel = c.claimed - 1;
         enterMap();
         MenuItemSprite* button = bar()->getStarButton();
         ASSERT_NE(button->getActionByTag(MapTopBar::kStarPulseTag), nullptr);
-        GameData::shared()->pCollectStarLevel = 1;
+        GameData::shared()->pCollectStarLevel = c.claimed;
         NotificationCenter::getInstance()->postNotification("StarCollectUpdate");
         h->runFrames(1);
-        const bool stillReady = stars == 30;
+        const bool stillReady = c.kindAfter == MapTopBar::kStarKindReady;
         EXPECT_EQ(button->getActionByTag(MapTopBar::kStarPulseTag) != nullptr, stillReady);
         EXPECT_EQ(bar()->getStarBadge()->isVisible(), stillReady);
         if (!stillReady) {
             EXPECT_FLOAT_EQ(button->getScale(), 1.f);
+        }
+        EXPECT_EQ(bar()->getStarKind(), c.kindAfter);
+        tapStarButton();
+        if (c.kindAfter == MapTopBar::kStarKindNone) {
+            EXPECT_TRUE(starDialogs.empty());
+        } else {
+            ASSERT_EQ(starDialogs.size(), 1u);
+            EXPECT_EQ(starDialogs[0].asked,
+                      (std::array<int, 3>{c.kindAfter, c.stars, (c.claimed + 1) * 15}));
         }
         TearDown();
     }
@@ -329,12 +378,14 @@
 }
 
 // The shop buttons open what their factories make, over the map at z-order
-// 10; the pet shop is made once with the map and kept. Unset, they do nothing.
+// 10; the pet shop is made once with the map and kept. Unset, they do nothing,
+// and neither does the star button.
 TEST_F(MapTopBarTest, theShopButtonsOpenWhatTheirFactoriesMake) {
     enterMap();
     const int before = static_cast<int>(map->getChildren().size());
     tapOn(h->find("PropsShop"));
     tapOn(h->find("PetShop"));
+    tapStarButton();
     EXPECT_EQ(static_cast<int>(map->getChildren().size()), before);
     TearDown();
 
@@ -371,6 +422,9 @@
     HostEvent::send(0);
     tapOn(h->find("FreeCoins"));
     EXPECT_NE(HostEvent::getEvent(), 500);
+    recordStarDialogs();
+    tapStarButton();
+    EXPECT_TRUE(starDialogs.empty());
     h->runSeconds(1.5);
     EXPECT_TRUE(dialogOpen());
     EXPECT_TRUE(bar()->getMenu()->isEnabled());
